The spinning solids tests check the drawn page mostly by samples, counts and ranges. An odd-row pixel passes with any ramp entry from 150 to 210, and an even-row pixel passes with any triangle colour. A triangle painted in the wrong order or colour could therefore go unnoticed. Check the ramps pixel by pixel. Check both scenes' solids, whole and cut off at the bottom edge, against what their triangles give when painted in depth order, including a hovering frame of each scene over its background. Existing expectations must stay at least as strict.

The weakness is in how these tests read the page. `SolidsKeepToTheEvenRowsOverTheInterlacedBackground` visits every pixel of every 25th frame, but it asks little of each one. An odd-row pixel only has to lie between `ODD_RAMP_BASE` and `ODD_RAMP_BASE + 60`. An even-row pixel passes as soon as its value lies between 1 and `triangleCount`, whichever triangle ought to be there.

Take column 100 of row 201. The ramp is 150 + Trunc(x * 60 / 319), and 6000 / 319 is a little over 18, so the right value is 168. The present range check accepts 150, 168 and 210 alike. `OddRowsCarryTheFixedRampAndEvenRowsTheRowRamp` does state exact values, but only for six columns and three odd rows. With the formula applied at every pixel, 168 passes and the other two fail.

The solid itself is looser still. In scene 1 an even-row pixel that should show triangle 7 passes if it shows triangle 12, because both numbers lie within the 40 triangles of that scene. `EveryTriangleIsFilledAndTheDepthOrderAloneDecidesWhatCovers` is the test about covering, and it checks one pixel, at column 160 of row 200, plus two pixel counts with low thresholds. A wrong overlap near an edge could pass all of that.

I need an expected picture that does not come from the same single drawing pass. Storing reference images or hashes would work mechanically, but a failing hash says nothing about the cause, and I would have to take the values from a run and trust them. Writing a second triangle filler in the test is no better, because its edge rounding would have to agree with the real filler's, and nothing in these tests spells that rounding out.

The file already points to a better way. `LoadTriangles` can make one triangle the whole solid. The depth order is documented as the only thing that decides what covers what. So I draw each triangle alone on a cleared page, note which pixels it touched, and lay those shapes over each other in `drawOrder`, each in the colour of its own number. The result must equal the page the whole solid gives. This takes the filler's shapes as they are and tests the combination: colour, order, and no interference between triangles.

This comparison trusts `drawOrder`, so the order needs a check of its own on real solids. The sort test uses hand-made keys, and the covering test uses two flat triangles. For both scenes at several times I check that every triangle number occurs once and that `depthKey` ascends. I also check that a triangle lying wholly in front of another is never drawn before it. Larger `screenZ` is nearer the eye, which follows from the projection 200 x / (200 - z) that the vertex test states.

The last rule needs a small margin. The header says only that the keys come from the screen depths, and a key is probably a sum or an average of the three. If an average is truncated, triangles a unit or so apart could share a key, and ties may come out in either order. So I require only that the nearest vertex of the later triangle is no more than 2 units behind the nearest-to-back vertex of the earlier one. With a sum or a truncated average, any wider gap gives different keys.

Drawing alone means replacing the working model, so the helper that does it has to be careful. It copies the model and `drawOrder` before the first triangle, because `LoadTriangles` and `DrawSortedSolid` overwrite them. Afterwards it puts the model and `triangleCount` back, since the clipping test draws the same solid again at its next centre. The angles and scales are untouched, because only `DrawSolid` derives them from `solidTime`. It draws on page 0, so callers must take their own image of that page first.

For the background I want one function that gives the palette entry at any pixel. Even rows from row 2 carry 50 + y div 8, and odd rows from row 3 carry the left-to-right ramp. Rows 0 and 1 and column 0 of the odd rows stay 0, exactly as the existing checks say. The literal samples in the ramp test remain, because they anchor this formula against a mistake in the formula itself. The drawn page is then compared whole, while the other page is compared on its odd rows alone, since the first frame has not drawn even rows there.

With both pieces in place, a complete frame can be checked. At frame 150 the part hovers in scene 1 with `centreY` at 100, and at frame 900 it hovers in scene 2 with `centreY` at 132. The test asserts both facts before comparing anything. I choose hovering frames because `centreY` does not change there, so it does not matter whether a frame moves the solid before or after drawing it. The last frame's angles and scales are still in their globals, so the solid can be redrawn on a cleared page, filled in with the background, and compared with what was shown.

Clipping benefits too. `SpansOffTheScreenAreDroppedAndNoOtherMemoryIsTouched` establishes that nothing is written past the page and that the lowest row is 398 when the centre is 230. It does not say that what remains on the screen is right. Comparing the cut-off page with its triangles painted one by one closes that, and the two centres where nothing is visible then compare an empty page with an empty page. I place this comparison after the checks of page 1 and the memory above it, so that those still look at the effect of a single `DrawSolid`.

`CountColour` reads a page through `PagePixel`, while the new comparisons work on a copied page. I let it take that copy, so a test can count and compare the same snapshot even after page 0 has been drawn over. Its callers in the covering and clipping tests change with it, and every threshold and expected count stays as it is. The edge-on triangle still has to occupy column 160 alone with more than 15 pixels.

Failure output matters when 128000 pixels are compared. An equality expectation on two vectors would name no coordinates, and one assertion per pixel could flood the log. Reporting the first differing pixel with its column, row, shown value and expected value is enough to find the fault, and the caller's text adds the scene and time or the centre. The cost is modest: each triangle drawn alone means one page read, and a solid has at most 48 triangles.

No existing check is loosened. In the frame test the exact ramp value replaces the range and implies it, and the even-row and zero checks keep their meaning. `triangleCount` still bounds what counts as a solid pixel there, because redrawing inside a running part would disturb the pages it is watching. The separate tests for sorted order, whole solids and hovering frames carry the stricter colour check instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spinning solids part on the headless machine: the tick-driven timeline of both scenes, the
 // end conditions, the palettes and colour waves, the two background ramps, the pages at the
-// scene change, and the solids' transform, depth order and clipping.
+// scene change, the solids' transform, depth order and clipping, and whole pages pixel by pixel.
 #include "parts/spinning_solids/spinning_solids.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,46 @@
 
 uint8_t PagePixel(int page, int x, int y) {
   return vga::Plane(x % 4, static_cast<uint16_t>(page * PAGE_BYTES + y * BYTES_PER_ROW + x / 4));
+}
+
+// A whole page as it stands, row after row.
+using PageImage = std::vector<uint8_t>;
+
+PageImage ReadPage(int page) {
+  PageImage image(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) image[y * SCREEN_WIDTH + x] = PagePixel(page, x, y);
+  }
+  return image;
+}
+
+// The background's palette entry at (x, y): 50 + y div 8 on the even rows, 150 +
+// Trunc(x * 60 / 319) on the odd ones; rows 0 and 1 and column 0 of the odd rows stay 0.
+uint8_t BackgroundColour(int x, int y) {
+  if (y < 2) return 0;
+  if (y % 2 == 0) return static_cast<uint8_t>(EVEN_RAMP_BASE + y / 8);
+  if (x == 0) return 0;
+  return static_cast<uint8_t>(ODD_RAMP_BASE + x * 60 / 319);
+}
+
+// `solid`, drawn on a page of 0s, with the background wherever it left a pixel alone.
+PageImage OverBackground(PageImage solid) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      uint8_t& c = solid[y * SCREEN_WIDTH + x];
+      if (c == 0) c = BackgroundColour(x, y);
+    }
+  }
+  return solid;
+}
+
+// Fails with the first pixel at which the two pages differ.
+void ExpectSamePage(const PageImage& shown, const PageImage& expected, const std::string& what) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (differ.first == shown.end()) return;
+  const auto at = static_cast<int>(differ.first - shown.begin());
+  ADD_FAILURE() << what << ": pixel " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH << " shows "
+                << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 // The page the frame that just ended drew on.
@@ -388,6 +428,15 @@
   const int page = DrawnPage();
   for (auto [row, colour] : {std::pair{2, 50}, {6, 50}, {8, 51}, {200, 75}, {398, 99}}) {
     for (int x : {0, 1, 160, 319}) EXPECT_EQ(PagePixel(page, x, row), colour) << row << "," << x;
+  }
+  // Every pixel of the drawn page, and the odd rows of the other, whose even rows this frame has
+  // not drawn.
+  ExpectSamePage(ReadPage(page), OverBackground(PageImage(SCREEN_WIDTH * SCREEN_HEIGHT)),
+                 "the bare background");
+  for (int y = 1; y < SCREEN_HEIGHT; y += 2) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      ASSERT_EQ(PagePixel(1 - page, x, y), BackgroundColour(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -447,6 +496,34 @@
   scaleZ = sz;
 }
 
+// The loaded solid in the current pose, alone on a cleared page 0.
+PageImage DrawOnClearedPage() {
+  modex::SetActivePage(0);
+  modex::ClearPage(0);
+  TransformSolid();
+  DrawSortedSolid();
+  return ReadPage(0);
+}
+
+// The page the loaded solid should give in the current pose: its triangles drawn one at a time
+// and laid over each other in the order the last DrawSortedSolid left in drawOrder, each in the
+// colour of its number. Draws on page 0; the model is put back afterwards.
+PageImage PaintOneByOne() {
+  const std::vector<ModelTriangle> model(solidModel + 1, solidModel + 1 + triangleCount);
+  const std::vector<int16_t> order(drawOrder + 1, drawOrder + 1 + triangleCount);
+  PageImage painted(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (const int16_t j : order) {
+    LoadTriangles({model[j - 1]});
+    const PageImage alone = DrawOnClearedPage();
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      if (alone[k] != 0) painted[k] = static_cast<uint8_t>(j);
+    }
+  }
+  triangleCount = static_cast<int16_t>(model.size());
+  std::copy(model.begin(), model.end(), solidModel + 1);
+  return painted;
+}
+
 TEST_F(SpinningSolidsTest, AnglesAndScalesFollowSolidTime) {
   // The values solidTime t gives, away from any rounding boundary. The angles are 360 cos(t + 2)
   // about x, 360 cos t about y and 360 sin t about z, truncated toward zero. Scene 1's axes pulse
@@ -598,11 +675,41 @@
   EXPECT_EQ(seen, all);
 }
 
-int CountColour(int page, uint8_t colour, int* minX = nullptr, int* maxX = nullptr) {
+TEST_F(SpinningSolidsTest, AWholeSolidIsSortedFarthestFirst) {
+  SetUpPart();
+  for (int16_t s : {int16_t{1}, int16_t{2}}) {
+    for (double t : {0.3, 1.7, 4.2}) {
+      scene = s;
+      LoadSolidModel(s);
+      solidTime = t;
+      modex::SetActivePage(0);
+      DrawSolid();
+      const std::string name = "scene " + std::to_string(s) + " t " + std::to_string(t);
+      // Every triangle once, by ascending key.
+      std::vector<int16_t> seen(drawOrder + 1, drawOrder + 1 + triangleCount);
+      std::sort(seen.begin(), seen.end());
+      for (int j = 1; j <= triangleCount; ++j) ASSERT_EQ(seen[j - 1], j) << name;
+      EXPECT_TRUE(std::is_sorted(depthKey + 1, depthKey + 1 + triangleCount)) << name;
+      // No triangle comes before one that lies wholly behind it; the 2 allows for keys that
+      // rounding makes equal.
+      for (int k = 1; k <= triangleCount; ++k) {
+        const int16_t* earlier = screenZ[drawOrder[k]];
+        const int farthest = *std::min_element(earlier + 1, earlier + 4);
+        for (int l = k + 1; l <= triangleCount; ++l) {
+          const int16_t* later = screenZ[drawOrder[l]];
+          const int nearest = *std::max_element(later + 1, later + 4);
+          EXPECT_LE(farthest, nearest + 2) << name << " places " << k << " and " << l;
+        }
+      }
+    }
+  }
+}
+
+int CountColour(const PageImage& image, uint8_t colour, int* minX = nullptr, int* maxX = nullptr) {
   int n = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (PagePixel(page, x, y) != colour) continue;
+      if (image[y * SCREEN_WIDTH + x] != colour) continue;
       ++n;
       if (minX) *minX = std::min(*minX, x);
       if (maxX) *maxX = std::max(*maxX, x);
@@ -622,15 +729,12 @@
   const ModelTriangle farBack{{{-30, -10, -10}, {0, 30, -10}, {30, -10, -10}}};
   std::vector<int> counts;
   for (auto [a, b] : {std::pair{nearFront, farFront}, {nearBack, farBack}, {nearFront, farBack}}) {
-    modex::SetActivePage(0);
-    modex::ClearPage(0);
     LoadTriangles({a, b});
     Pose(0, 0, 0);
-    TransformSolid();
-    DrawSortedSolid();
+    const PageImage both = DrawOnClearedPage();
     EXPECT_EQ(drawOrder[1], 2);  // the far one first
     EXPECT_EQ(PagePixel(0, 160, 200), 1) << "the near triangle covers the middle";
-    const int near = CountColour(0, 1), far = CountColour(0, 2);
+    const int near = CountColour(both, 1), far = CountColour(both, 2);
     EXPECT_GT(near, 500);
     EXPECT_GT(far, 100);
     counts.push_back(near);
@@ -639,20 +743,43 @@
     for (int y = 1; y < SCREEN_HEIGHT; y += 2) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
     }
+    // The near one covers the far one wherever they overlap, not only in the middle.
+    ExpectSamePage(both, PaintOneByOne(), "two triangles");
   }
   EXPECT_EQ(counts[0], counts[2]);
   EXPECT_EQ(counts[1], counts[3]);
   EXPECT_EQ(counts[1], counts[5]);
 
   // Edge-on (the plane x = 0 seen along it): still drawn, as a one-pixel column.
-  modex::ClearPage(0);
   LoadTriangles({{{{0, -20, -20}, {0, 20, -20}, {0, 0, 20}}}});
-  TransformSolid();
-  DrawSortedSolid();
   int minX = 1000, maxX = -1;
-  EXPECT_GT(CountColour(0, 1, &minX, &maxX), 15);
+  EXPECT_GT(CountColour(DrawOnClearedPage(), 1, &minX, &maxX), 15);
   EXPECT_EQ(minX, 160);
   EXPECT_EQ(maxX, 160);
+}
+
+TEST_F(SpinningSolidsTest, AWholeSolidIsItsTrianglesLaidOverEachOtherInTheSortedOrder) {
+  // Both solids where they hover, and the stars partly sunk.
+  struct Case {
+    int16_t scene, centreY;
+  };
+  SetUpPart();
+  for (const Case c : {Case{1, 100}, Case{2, 132}, Case{2, 190}}) {
+    for (double t : {0.3, 1.7, 4.2}) {
+      scene = c.scene;
+      LoadSolidModel(c.scene);
+      solidTime = t;
+      centreY = c.centreY;
+      modex::SetActivePage(0);
+      modex::ClearPage(0);
+      DrawSolid();
+      const PageImage whole = ReadPage(0);
+      const std::string name = "scene " + std::to_string(c.scene) + " centre " +
+                               std::to_string(c.centreY) + " t " + std::to_string(t);
+      EXPECT_LT(CountColour(whole, 0), SCREEN_WIDTH * SCREEN_HEIGHT) << name;
+      ExpectSamePage(whole, PaintOneByOne(), name);
+    }
+  }
 }
 
 TEST_F(SpinningSolidsTest, SpansOffTheScreenAreDroppedAndNoOtherMemoryIsTouched) {
@@ -672,26 +799,26 @@
     modex::ClearPage(0);
     centreY = c.centreY;
     DrawSolid();
+    const PageImage drawn = ReadPage(0);
     int solidPixels = 0;
     int lowestRow = -1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        if (PagePixel(0, x, y) != 0) {
-          ++solidPixels;
-          lowestRow = y;
-        }
-      }
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (drawn[k] == 0) continue;
+      ++solidPixels;
+      lowestRow = static_cast<int>(k) / SCREEN_WIDTH;
     }
     EXPECT_EQ(solidPixels > 0, c.visible) << "centre " << c.centreY;
     if (c.visible) {
       EXPECT_EQ(lowestRow, 398) << "cut off at the bottom";
     }
-    EXPECT_EQ(CountColour(1, 7), SCREEN_WIDTH * SCREEN_HEIGHT) << "centre " << c.centreY;
+    EXPECT_EQ(CountColour(ReadPage(1), 7), SCREEN_WIDTH * SCREEN_HEIGHT) << "centre " << c.centreY;
     for (uint32_t a = 2 * PAGE_BYTES; a < vga::MEMORY_WINDOW; ++a) {
       for (int plane = 0; plane < 4; ++plane) {
         ASSERT_EQ(vga::Plane(plane, static_cast<uint16_t>(a)), 7) << "centre " << c.centreY;
       }
     }
+    // What is left on the screen is still the triangles in their sorted order.
+    ExpectSamePage(drawn, PaintOneByOne(), "centre " + std::to_string(c.centreY));
   }
 }
 
@@ -701,24 +828,15 @@
   int hoverPixels[3] = {0, 0, 0};
   RunFrames([&](int frame) {
     if (frame % 25 != 1 || frame == 1) return;
-    const int page = 1 - nextPage;  // drawn by the previous frame
+    const PageImage shown = ReadPage(1 - nextPage);  // drawn by the previous frame
     int solid = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const uint8_t c = PagePixel(page, x, y);
-        if (y % 2 == 1) {
-          if (y == 1 || x == 0) {
-            ASSERT_EQ(c, 0) << x << "," << y;
-          } else {
-            ASSERT_GE(c, ODD_RAMP_BASE) << x << "," << y;
-            ASSERT_LE(c, ODD_RAMP_BASE + 60) << x << "," << y;
-          }
-        } else if (c >= 1 && c <= triangleCount) {
+        const uint8_t c = shown[y * SCREEN_WIDTH + x];
+        if (y % 2 == 0 && c >= 1 && c <= triangleCount) {
           ++solid;
-        } else if (y == 0) {
-          ASSERT_EQ(c, 0) << x << "," << y << " frame " << frame;
         } else {
-          ASSERT_EQ(c, EVEN_RAMP_BASE + y / 8) << x << "," << y << " frame " << frame;
+          ASSERT_EQ(c, BackgroundColour(x, y)) << x << "," << y << " frame " << frame;
         }
       }
     }
@@ -728,4 +846,23 @@
   EXPECT_GT(hoverPixels[2], 5000);
 }
 
+TEST_F(SpinningSolidsTest, AHoveringFrameIsTheSolidOverTheWholeBackground) {
+  // While the solid hovers its origin is the same before and after a frame, and the angles and
+  // scales of the last frame are still there to draw it again.
+  struct Case {
+    int frames, scene, centreY;
+  };
+  for (const Case c : {Case{150, 1, 100}, Case{900, 2, 132}}) {
+    Start({});
+    RunFrames(c.frames);
+    ASSERT_EQ(scene, c.scene);
+    ASSERT_EQ(centreY, c.centreY);
+    const PageImage shown = ReadPage(DrawnPage());
+    const PageImage solid = DrawOnClearedPage();
+    const std::string name = "frame " + std::to_string(c.frames);
+    ExpectSamePage(shown, OverBackground(solid), name);
+    ExpectSamePage(solid, PaintOneByOne(), name + ", the solid alone");
+  }
+}
+
 }  // namespace
